The tests for Edit, Copy for compare the complete clipboard text with the exporter only when the result is a covariance matrix. When the result is a correlation matrix, they look only for fragments, and not in all of the forms. LISREL, SPSS and Mplus lay out correlations with standard deviations differently from covariances, so a mistake there could go unnoticed. We want the complete text checked for a correlation result in each of the five forms, and the Mplus commands too, with every digit kept and the sample size asked once.

The loop in everyFormIsTheTextTheCommandLineWrites goes through five menu items, each paired with its zenthra::ExportFormat, after a Calculate with direction 1. Direction 1 is correlation to covariance, so the result being copied is a covariance matrix. The name of the test promises every form, but that is only one of the two kinds of result the window can produce.

The other kind matters because ExportMatrix treats it differently. It has a correlation flag and a separate deviations vector, and the header describes LISREL output as CM, or KM and SD. A window that passes the flag wrongly, or leaves out the deviations, can therefore still satisfy the covariance loop. On the correlation side, the check just before the place where I want the new case only looks for the fragment "sample.nobs <- 80". A fragment like that says nothing about the rest of the text, and it is lavaan syntax, so it says nothing about the other programs either.

I want a separate test slot that runs direction 2, builds the expected ExportMatrix by hand and compares the whole clipboard with zenthra::Export for each form. Adding more contains checks would be the smaller step, but each one would copy a piece of some program's layout into this test. Comparing with Export leaves the layout to the exporter and pins what the window is responsible for, which is handing over the right matrix, deviations and sample size. The first test can keep its own MessageCatcher logic, because its names get shortened for two of the programs.

Both tests need the same five pairs of item and format, so I move them into a small constant table, kCopyForms, in the anonymous namespace. The order stays Lavaan, Lisrel, Spss, Mplus, Lower, so the covariance loop does exactly the same copies as before. With one table, a form added later is covered for both kinds of result. A short comment on the first test says that it covers covariances with names, since its title alone suggests more.

For the input I take the covariances 4 3 0.5, 3 9 1 and 0.5 1 16. The deviations are 2, 3 and 4, and the correlations are 3 / 6 = 0.5, 0.5 / 8 = 0.0625 and 1 / 12. The last one has no finite decimal form, so a copy rounded to four decimals would give 0.0833 and fail, whereas 0.5 and 0.0625 would survive that rounding. With the present fragment check, a LISREL copy that lacked the deviations 2, 3 and 4 would go unnoticed; with the full comparison it fails.

The expected values also have to match to the last digit, so the arithmetic must not depend on the order of operations. The deviations are exact square roots, and dividing 1 by 12 gives the same double as dividing by 3 and by 4 in turn, because the division by 4 only changes the exponent. I can therefore write 1.0 / 12 without knowing which order the engine uses.

The sample size is remembered by the window and forgotten by a Clear, so the new test clicks ClearSDBtn and calculates again before it copies. It answers 120, which differs from the 250 and the 80 used elsewhere, so a stale size would show in the text. The window has to be brought to the front before each Dispatch, as the existing loop does, because the question takes the activation away. After the five forms and CopyForMplusCommands, which is compared with the syntax member, answer.asked must be 1.

The matrix has no labels, so the exporter falls back to V1 to V3. Those names are short enough for the programs that limit names to 8 characters, and the exporter's notes are described as being about changed names or a missing sample size, so I expect no message box. I deliberately use no MessageCatcher in the new test: the test program's main stops the run when a box opens that nobody expects, which makes the absence of a message part of the check.

@@ -57,6 +57,20 @@
     QTimer timer_;
 };
 
+// The items of Copy for that copy a matrix, each with the format it writes. The Mplus commands are
+// not among them: they are the other half of what Mplus is given, and are checked beside these.
+struct CopyForm {
+    const char* item;
+    zenthra::ExportFormat format;
+};
+constexpr CopyForm kCopyForms[] = {
+    {"CopyForLavaan", zenthra::ExportFormat::Lavaan},
+    {"CopyForLisrel", zenthra::ExportFormat::Lisrel},
+    {"CopyForSpss", zenthra::ExportFormat::Spss},
+    {"CopyForMplus", zenthra::ExportFormat::Mplus},
+    {"CopyForLower", zenthra::ExportFormat::Lower},
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order written, initTestCase once and init before each
@@ -94,6 +108,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
     }
 
+    // Covariances, with names; everyFormTakesCorrelationsWithTheirDeviations has the other result.
     void everyFormIsTheTextTheCommandLineWrites() {
         WhichGuard guard;
         // A sum in the product that four decimals would round away: every digit is kept.
@@ -115,12 +130,7 @@
         expected.sampleSize = 250;
         // Outlives the loop, so its count covers all six copies below.
         SampleSizeAnswer answer(250);
-        for (const auto& [item, format] :
-             {std::pair{"CopyForLavaan", zenthra::ExportFormat::Lavaan},
-              std::pair{"CopyForLisrel", zenthra::ExportFormat::Lisrel},
-              std::pair{"CopyForSpss", zenthra::ExportFormat::Spss},
-              std::pair{"CopyForMplus", zenthra::ExportFormat::Mplus},
-              std::pair{"CopyForLower", zenthra::ExportFormat::Lower}}) {
+        for (const auto& [item, format] : kCopyForms) {
             MessageCatcher catcher;
             w->activateWindow(); // back from the question, as a click on the window would be
             QTRY_VERIFY(QApplication::activeWindow() == w);
@@ -165,6 +175,32 @@
         QVERIFY(Clipboard().contains(QStringLiteral("sample.nobs <- 80")));
     }
 
+    void everyFormTakesCorrelationsWithTheirDeviations() {
+        WhichGuard guard;
+        w->ClearSDBtn->click(); // forgets the sample size of the tests above
+        Calculate(2, {}, QStringLiteral("4 3 0.5\n3 9 1\n0.5 1 16"), {});
+        zenthra::ExportMatrix expected;
+        expected.correlation = true;
+        expected.n = 3;
+        // 1 / (3 * 4) has no end in decimals, so a rounded copy would show.
+        expected.values = {1, 0.5, 0.0625, 0.5, 1, 1.0 / 12, 0.0625, 1.0 / 12, 1};
+        expected.deviations = {2, 3, 4};
+        expected.sampleSize = 120;
+        SampleSizeAnswer answer(120);
+        // No MessageCatcher: without labels the names are V1 to V3, which need no change, so a
+        // message here is a fault.
+        for (const auto& [item, format] : kCopyForms) {
+            w->activateWindow();
+            QTRY_VERIFY(QApplication::activeWindow() == w);
+            QVERIFY(MenuBar1::instance()->Dispatch(QString::fromLatin1(item)));
+            QCOMPARE(Clipboard().toStdString(), zenthra::Export(expected, format).text);
+        }
+        QVERIFY(MenuBar1::instance()->Dispatch(QStringLiteral("CopyForMplusCommands")));
+        QCOMPARE(Clipboard().toStdString(),
+                 zenthra::Export(expected, zenthra::ExportFormat::Mplus).syntax);
+        QCOMPARE(answer.asked, 1);
+    }
+
     void nothingIsCopiedBeforeACalculationOrOnceTheResultIsEdited() {
         WhichGuard guard;
         Calculate(2, {}, QStringLiteral("4 3 0.5\n3 9 1\n0.5 1 16"), {});
